Building a large CubicGrid does work for every cube and vertex that it could avoid. It makes a full pass over all grid vertices just to link them after they have been made. It looks up each lower neighbour cube again, although that cube was just paired with this one. It also works out afresh, for every face, which neighbours lie in the face's plane. Please make construction cheaper for grids with millions of cubes. The finished grid must stay exactly the same: the order of vertices, edges, faces and links, the neighbour pointers, and the null entries at the border.

The constructor runs once per simulation, but its loops run once per cube, vertex or face, so at a million cubes any repeated step in them counts. Three steps repeat work whose result is already known or still at hand. None of them needs a different data structure, only a better order or a result worked out once.

The first is the vertices. One triple loop calls createGridVertex for the whole box, and a second triple loop then calls linkGridVertex for the whole box. On a large grid, the first vertices have probably left the cache by the time the second loop returns to them, so each record is fetched from memory twice. Linking vertex (x, y, z) needs only the vertices at x + 1, y + 1 and z + 1, so a layer can be linked as soon as the layer above it exists. I make layer z, then link layer z - 1, and link the top layer after the loop. The working set becomes about two layers instead of the whole box.

I also consider linking each vertex as it is made and having it fill in the edges of its lower neighbours. That would mean calling linkGridVertex with null ends and patching the edge records later. Linking a layer behind keeps linkGridVertex as it is and writes each edge record once. The edge order also holds, because linkGridVertex appends to edges_ and the layers are still linked from z = 0 to z = nz, with y and x running as before. In a 1 x 1 x 1 box both versions make eight vertices and 24 edges, with the edges of layer 0 first. At z = nz the toZ end is null in both.

The second is the neighbour lookup in createFacesOf. When a cube has an upper neighbour, the code fetches next and writes the shared face into it with setInterface. Later, when next is processed itself, it calls getCube to find the cube it was just paired with. I let the upper branch also store cube in next->neighbourCubes[lower], at a moment when next is being written anyway. The lower branch then only has to add its link. This relies on the lower neighbour being processed first, which the index order of the cubes guarantees. The existing code already depends on that order, since a cube with a lower neighbour makes no face on that side and relies on the one its neighbour set.

In a 2 x 1 x 1 grid, cube 1 today finds cube 0 through getCube(0, 0, 0) and stores it in slot 1. With the change, cube 0 puts itself into that slot while making its +x face, so cube 1 ends up with the same pointer. Cube 0 has index 0 along x, so its own slot 1 is still set to null in the border branch, and it still gets a border face there.

The third is defineLayerLinks. For every face it walks all six entries of gridlinks::kNeighbourSides, derives each side's axis and drops the two that lie along the face's own axis. Which four remain depends only on the face's axis, so a table computed at compile time can hold them with their axis and direction. I derive it from kNeighbourSides rather than typing the numbers in, so the order stays defined in one place.

For the +x face of cube (1, 1, 1) in a 3 x 3 x 3 grid, the present loop visits 3, 4, 1, 0, 5, 2 and adds links toward 3, 4, 5, 2. The new loop visits just 3, 4, 5, 2 and adds the same four. For cube (0, 0, 0) the bounds test refuses 3 and 4, so 5 and 2 remain in both. That test has to stay, because it depends on the cube's position and not only on the side.

Tests should pin the result rather than the speed. On a small grid with unequal sides, every edge should sit at three times its vertex index plus its axis, and its far end should be the next vertex or null at the border. Each cube's six neighbourCubes entries should equal getInnerCube at the offset indices, which also covers the null borders. A grid one cube thick along some axis is worth including, since both slots along that axis must be null. I should also check the order of a layer element's links for one interior and one corner cube.

@@ -6,6 +6,7 @@
 #include "tesSimulator/spatial/parallel_work.h"
 #include "tesSimulator/spatial/volume_interface.h"
 
+#include <array>
 #include <vector>
 
 namespace Tessura {
@@ -58,6 +59,26 @@
 constexpr int kLowerSide[3] = {1, 4, 3};
 
 using gridlinks::axisOfSide;
+
+// A side within the plane of a face, with its axis and direction.
+struct PlaneSide {
+  int side;
+  int axis;
+  bool upper;
+};
+
+// Per axis of a face: the four sides within its plane, in the order of
+// gridlinks::kNeighbourSides. Every face of the grid reads them once.
+constexpr std::array<std::array<PlaneSide, 4>, 3> kPlaneSides = [] {
+  std::array<std::array<PlaneSide, 4>, 3> table{};
+  for (std::size_t axis = 0; axis < table.size(); ++axis) {
+    std::size_t count = 0;
+    for (const int side : gridlinks::kNeighbourSides)
+      if (axisOfSide(side) != static_cast<int>(axis))
+        table[axis][count++] = PlaneSide{side, axisOfSide(side), gridlinks::isUpperSide(side)};
+  }
+  return table;
+}();
 }  // namespace
 
 CubicGrid::CubicGrid(double h, int nx_, int ny_, int nz_) : gridConstant(h), nx(nx_), ny(ny_), nz(nz_) {
@@ -77,14 +98,20 @@
       for (int x = 0; x < nx; ++x) createCube(x, y, z);
   cubeCount_ = cubeCount;
 
-  for (int z = 0; z <= nz; ++z)
-    for (int y = 0; y <= ny; ++y)
-      for (int x = 0; x <= nx; ++x) createGridVertex(x, y, z);
-  for (int z = 0; z <= nz; ++z)
+  // A layer of vertices is linked as soon as the layer above it is made,
+  // while both are likely still in the cache.
+  const auto linkVertexLayer = [this](int z) {
     for (int y = 0; y <= ny; ++y)
       for (int x = 0; x <= nx; ++x)
         linkGridVertex(getGridVertex(x, y, z), x < nx ? getGridVertex(x + 1, y, z) : nullptr,
                        y < ny ? getGridVertex(x, y + 1, z) : nullptr, z < nz ? getGridVertex(x, y, z + 1) : nullptr);
+  };
+  for (int z = 0; z <= nz; ++z) {
+    for (int y = 0; y <= ny; ++y)
+      for (int x = 0; x <= nx; ++x) createGridVertex(x, y, z);
+    if (z > 0) linkVertexLayer(z - 1);
+  }
+  linkVertexLayer(nz);
 
   // One pass over the cubes makes their faces and lists them in the whole
   // structure (a pass over a large grid's cubes is a pass over most of its
@@ -173,11 +200,9 @@
 void CubicGrid::defineLayerLinks(VolumeElement* layer, const Cube* cube, int side) const {
   const int index[3] = {cube->gridX, cube->gridY, cube->gridZ};
   const int size[3] = {nx, ny, nz};
-  for (const int toward : gridlinks::kNeighbourSides) {
-    const int axis = gridlinks::axisOfSide(toward);
-    if (axis == gridlinks::axisOfSide(side)) continue;
-    const bool exists = gridlinks::isUpperSide(toward) ? index[axis] < size[axis] - 1 : index[axis] > 0;
-    if (exists) layer->addLayerGridLinks(toward);
+  for (const PlaneSide& toward : kPlaneSides[static_cast<std::size_t>(axisOfSide(side))]) {
+    const bool exists = toward.upper ? index[toward.axis] < size[toward.axis] - 1 : index[toward.axis] > 0;
+    if (exists) layer->addLayerGridLinks(toward.side);
   }
 }
 
@@ -198,14 +223,15 @@
       cube->setInterface(face, upper);
       next->setInterface(face, lower);
       neighbours[static_cast<std::size_t>(upper)] = next;
+      next->neighbourCubes[static_cast<std::size_t>(lower)] = cube;
       cube->addFaceNeighbourLink(upper);
     } else {
       neighbours[static_cast<std::size_t>(upper)] = nullptr;
       cube->setInterface(createFace(cube, nullptr, upper), upper);
     }
     if (index[axis] > 0) {
-      neighbours[static_cast<std::size_t>(lower)] =
-          getCube(cube->gridX - (axis == 0), cube->gridY - (axis == 1), cube->gridZ - (axis == 2));
+      // The lower neighbour came first in index order: it has already set
+      // the face between the two and itself as this cube's neighbour.
       cube->addFaceNeighbourLink(lower);
     } else {
       neighbours[static_cast<std::size_t>(lower)] = nullptr;
